The handlers that let creatures out of a prison (121 to 125) each work out the door's geometry and the toggle rules for themselves. The conversion from tile to world units, the row below the door and the check before each toggle are repeated as raw arithmetic and paired statements, and the stages of state 121 can only be read from coordinate comparisons. Please rewrite this part so that the door rules are stated once and the stages of 121 are named. Movements, toggles and their order, random draws and return values must stay as they are.

Five handlers deal with the prison's door: 121 for a released creature, 122 for a rescuer, and 123 to 125 for a skeleton that leaves. Four of them declare doorX and doorY, fill them through GetPrisonDoorTile and build world positions from them by hand. The expression `doorX * 4096 + 2048` recurs in each of those four, although Centre already does that conversion for a column and a row.

The second repetition is the toggle rule. The handlers change a prison only through TogglePrisonDoor and TogglePrisonActivation, so a handler has to read the present value first, or it may shut a door it meant to open. The pair that reads GetActivated and then toggles stands in 121, 122 and 124. The matching pair for opening the door stands in 121 and 124, 122 has it as an if and else, and 125 has the reverse for closing. A mistake in any one of these copies would be easy to overlook.

The third difficulty is state 121 itself. Its comment describes stages, but the code expresses them as `x == doorX && y == doorY` and `x == doorX && y == doorY + 1`, with a missing door tested before them and everything else falling through to the end. The meaning of `doorY + 1` has to be worked out again at each use, and it also appears in 123 as `(doorY + 1) * 4096 + 2048`.

I want a small value type, DoorTile, that holds the door's column and row and answers the questions the handlers ask. These are the centre of the door tile, the row and centre of the tile below it, and whether a position lies on either tile. DoorTileOf fills it from the prison. Beside it stand ActivatePrison, OpenPrisonDoor and ClosePrisonDoor, each of which pairs the read with its toggle.

These helpers belong in the anonymous namespace of this file. They could be methods of CRoom, but that would change a header for the sake of five handlers. I also considered one helper that starts the walk to the door as well. However, InitMovementToPosition is a member of CState, and the states and movement flags differ from call to call, so such a helper would hide the very arguments a reader needs. The handlers therefore keep their own InitMovementToPosition calls and take only the target point from DoorTile.

A single helper that opens the door and activates the prison together would be shorter still, but it would alter the order of events. State 121 activates first and then opens, while 124 opens first and then activates. The toggles probably have effects of their own, such as sounds or changes to the room, so I do not want to swap them. Two separate helpers let each handler keep its present order.

DoorTile deliberately does not hold the prison or do any toggling. In 124 the door's tile is read after both toggles, and in 122 and 123 it is read after HasPrisonDoor has been tested. With a plain value filled at the point of the call, each of those reads stays where it is today. In 121 the tile is read before HasPrisonDoor, and that order also survives, because ExitStageAt receives the DoorTile already filled and then asks the prison whether it has a door.

For 121 I add an ExitStage enumeration with four values: no door, on the door tile, below the door, and elsewhere. ExitStageAt tests them in the order the handler uses now, with the missing door first. That order matters, because the column and row say nothing useful without a door, and a comparison against them could match by accident. The handler becomes a switch in which each stage has one case.

Take a door at column 10, row 20, and a released creature at (43000, 86500). The present lines compute x = 10 and y = 21, match `doorY + 1`, and ask for a movement to (43008, 83968) with kMoveAny. If that movement is accepted, the prison is activated if necessary and then its door is opened if necessary. In the new lines the same position gives ExitStage::kBelowDoor, DoorCentre gives (43008, 83968), and ActivatePrison and OpenPrisonDoor follow in that order. A refused step still returns 1 before either of them is called.

For the skeleton with the same door, 123 now walks to (43008, 88064), since 21 * 4096 + 2048 is 88064. ApproachCentre yields the same point. From any other tile, 121 aims at a random point of the tile below the door: x starts at 40960 and y at 86016, each plus its own draw. I keep those as two separate statements, x before y, so that the seed advances in the same sequence and each coordinate gets the draw it gets now.

State 122 needs the most care, because opening and releasing must stay on separate turns. Today a closed door is toggled in the else branch, and the prisoners are released only when the door is found open. I let OpenPrisonDoor answer whether it had to open the door, so the handler can return 1 on that turn and otherwise go on to ReleasePrisoners, SetState(kStateIdle) and SetState(kStateAfterWalk). The check that leaves early when the door's row is 0 stays ahead of the walk.

The comparisons have to be carried over exactly. Opening acts when GetPrisonDoorOpen is 0, and closing acts only when it is exactly 1, as 125 does now. If a value other than 0 or 1 ever turned up, 122 would treat it as open and 125 would leave it alone, both before and after. State 125 also still turns idle whether or not a prison is underfoot, so only the toggle sits behind the pointer test.

Two side matters follow. The comment at the top of the namespace says the handlers read the value before each toggle, and that has to name the helpers instead. The `__LINE__` values handed to Draw will also move, because the code around them moves. They are passed on to Random together with the name "PrisonStates", so they are probably for diagnostics only, but it is worth confirming that nothing compares them between builds.

The tests worth having pin behaviour, not the helpers. For 121 I would place a creature on the door tile, on the tile below and elsewhere, plus one in a prison without a door, and check the target, the next state and the movement flag. For 121 and 124 a test should record the order of the two toggles and confirm that an open, activated prison is not toggled at all. For 122 it should take two turns from a closed door to the release, and for 125 it should leave a closed door closed.

@@ -27,9 +27,10 @@
 // Runs the handlers of states 114 to 119 and 121 to 126, for creatures held in a prison or leaving
 // it. A prisoner enters by 114 and alternates between walking (115) and idling on a tile (116);
 // hunger sends it from 115 to 117 for food, 118 to eat and 119 to finish. The ways out share the
-// prison's door and activation, which can only be toggled, so the handlers read the present value
-// before each toggle. Longer walks are split into stages: a movement names the state to enter on
-// arrival, often the same one, which then looks at the position again.
+// prison's door and activation, which can only be toggled, so ActivatePrison, OpenPrisonDoor and
+// ClosePrisonDoor read the present value before each toggle. Longer walks are split into stages: a
+// movement names the state to enter on arrival, often the same one, which then looks at the
+// position again.
 constexpr uint8_t kRoomPrison = 11;
 constexpr int32_t kStateIdle = 1;
 constexpr int32_t kStateAfterWalk = 87;
@@ -95,6 +96,72 @@
 CFixedVector Centre(int32_t column, int32_t row)
 {
     return CFixedVector{column * 4096 + 2048, row * 4096 + 2048, 0};
+}
+
+// The tile of a prison's door, and the approach tile one row below it, from which a creature that
+// leaves steps onto the door.
+struct DoorTile {
+    int32_t Column = 0;
+    int32_t Row = 0;
+
+    int32_t ApproachRow() const { return Row + 1; }
+    CFixedVector DoorCentre() const { return Centre(Column, Row); }
+    CFixedVector ApproachCentre() const { return Centre(Column, ApproachRow()); }
+    // The shifts round down, as in TileUnder.
+    bool IsDoorUnder(const CFixedVector& p) const { return (p.x >> 12) == Column && (p.y >> 12) == Row; }
+    bool IsApproachUnder(const CFixedVector& p) const
+    {
+        return (p.x >> 12) == Column && (p.y >> 12) == ApproachRow();
+    }
+};
+
+// The tile is meaningful only while the prison has a door; callers ask HasPrisonDoor for that.
+DoorTile DoorTileOf(CRoom& prison)
+{
+    DoorTile door;
+    prison.GetPrisonDoorTile(&door.Column, &door.Row);
+    return door;
+}
+
+void ActivatePrison(CRoom& prison)
+{
+    if (prison.GetActivated() == 0)
+        prison.TogglePrisonActivation();
+}
+
+// True when the door was closed and has been toggled by this call, false when it was open already.
+bool OpenPrisonDoor(CRoom& prison)
+{
+    if (prison.GetPrisonDoorOpen() != 0)
+        return false;
+    prison.TogglePrisonDoor();
+    return true;
+}
+
+void ClosePrisonDoor(CRoom& prison)
+{
+    if (prison.GetPrisonDoorOpen() == 1)
+        prison.TogglePrisonDoor();
+}
+
+// Where a released creature stands on its way out; state 121 does one thing for each.
+enum class ExitStage {
+    kNoDoor,
+    kOnDoor,
+    kBelowDoor,
+    kElsewhere,
+};
+
+// The missing door comes first, since the door's tile says nothing without one.
+ExitStage ExitStageAt(CRoom& prison, const DoorTile& door, const CFixedVector& p)
+{
+    if (!prison.HasPrisonDoor())
+        return ExitStage::kNoDoor;
+    if (door.IsDoorUnder(p))
+        return ExitStage::kOnDoor;
+    if (door.IsApproachUnder(p))
+        return ExitStage::kBelowDoor;
+    return ExitStage::kElsewhere;
 }
 
 } // namespace
@@ -311,23 +378,21 @@
         return 0;
     if (c.RoomId == 0)
         return 1;
-    int32_t doorX = 0;
-    int32_t doorY = 0;
-    prison->GetPrisonDoorTile(&doorX, &doorY);
-    const int32_t x = c.Position.x >> 12;
-    const int32_t y = c.Position.y >> 12;
+    const DoorTile door = DoorTileOf(*prison);
+    switch (ExitStageAt(*prison, door, c.Position)) {
     // While the prison has no door, the creature walks to random free tiles and comes back here,
     // so a door built later is noticed.
-    if (!prison->HasPrisonDoor()) {
+    case ExitStage::kNoDoor: {
         int32_t column = 0;
         int32_t row = 0;
         if (prison->GetRandomFreeTilePosition(&column, &row)) {
-            InitMovementToPosition(column * 4096 + 2048, row * 4096 + 2048, kStateReleased, kMoveAny);
+            const CFixedVector to = Centre(column, row);
+            InitMovementToPosition(to.x, to.y, kStateReleased, kMoveAny);
             DroppedToDoJobId = 0;
         }
         return 1;
     }
-    if (x == doorX && y == doorY) {
+    case ExitStage::kOnDoor: {
         // Idle is set before the movement starts; set afterwards, it would replace the movement's
         // state.
         SetState(kStateIdle);
@@ -335,23 +400,27 @@
         InitMovementToPosition(c.Position.x, c.Position.y, kStateAfterWalk, kMoveCheckAllDoors);
         return 1;
     }
-    if (x == doorX && y == doorY + 1) {
+    case ExitStage::kBelowDoor: {
         // The door is touched only after the step onto its tile is accepted; a refused step is
         // tried again from the same tile.
-        if (!InitMovementToPosition(doorX * 4096 + 2048, doorY * 4096 + 2048, kStateReleased, kMoveAny))
+        const CFixedVector to = door.DoorCentre();
+        if (!InitMovementToPosition(to.x, to.y, kStateReleased, kMoveAny))
             return 1;
-        if (prison->GetActivated() == 0)
-            prison->TogglePrisonActivation();
-        if (prison->GetPrisonDoorOpen() == 0)
-            prison->TogglePrisonDoor();
+        ActivatePrison(*prison);
+        OpenPrisonDoor(*prison);
         DroppedToDoJobId = 0;
         return 1;
     }
-    // Any point of the tile below the door will do. With the door at column 10, row 20, x starts
-    // at 40960 and y at 86016, each plus its own draw over one tile's width.
-    const int32_t tx = doorX * 4096 + int32_t(Draw(World, 4096, __LINE__));
-    const int32_t ty = (doorY + 1) * 4096 + int32_t(Draw(World, 4096, __LINE__));
-    InitMovementToPosition(tx, ty, kStateReleased, c.CanReachTile(doorX, doorY + 1, 0) ? kMoveReachable : kMoveAny);
+    case ExitStage::kElsewhere: {
+        // Any point of the tile below the door will do. With the door at column 10, row 20, x
+        // starts at 40960 and y at 86016, each plus its own draw over one tile's width.
+        const int32_t tx = door.Column * 4096 + int32_t(Draw(World, 4096, __LINE__));
+        const int32_t ty = door.ApproachRow() * 4096 + int32_t(Draw(World, 4096, __LINE__));
+        const bool reachable = c.CanReachTile(door.Column, door.ApproachRow(), 0) != 0;
+        InitMovementToPosition(tx, ty, kStateReleased, reachable ? kMoveReachable : kMoveAny);
+        break;
+    }
+    }
     return 1;
 }
 
@@ -364,30 +433,25 @@
     CRoom* prison = PrisonUnder(c);
     if (!prison || !prison->HasPrisonDoor())
         return 0;
-    int32_t doorX = 0;
-    int32_t doorY = 0;
-    prison->GetPrisonDoorTile(&doorX, &doorY);
-    if (doorY == 0)
+    const DoorTile door = DoorTileOf(*prison);
+    if (door.Row == 0)
         return 0;
     // Everything below needs the rescuer on the door tile itself, so from elsewhere it walks there
     // first and returns to this state.
-    if ((c.Position.x >> 12) != doorX || (c.Position.y >> 12) != doorY)
-        return InitMovementToPosition(doorX * 4096 + 2048, doorY * 4096 + 2048, kStateRescuer, kMoveCheckAllDoors)
-                   ? 1
-                   : 0;
+    if (!door.IsDoorUnder(c.Position)) {
+        const CFixedVector to = door.DoorCentre();
+        return InitMovementToPosition(to.x, to.y, kStateRescuer, kMoveCheckAllDoors) ? 1 : 0;
+    }
     if (c.TurnTowards(Centre(prison->CentrePos[0], prison->CentrePos[1])) != 0)
         return 1;
-    if (prison->GetActivated() == 0)
-        prison->TogglePrisonActivation();
+    ActivatePrison(*prison);
     // Opening and releasing take separate turns: a closed door is toggled and the state kept, and
     // the next turn finds it open and lets the prisoners out.
-    if (prison->GetPrisonDoorOpen()) {
-        prison->ReleasePrisoners(1, c.PlayerId, 0);
-        SetState(kStateIdle);
-        SetState(kStateAfterWalk);
-    } else {
-        prison->TogglePrisonDoor();
-    }
+    if (OpenPrisonDoor(*prison))
+        return 1;
+    prison->ReleasePrisoners(1, c.PlayerId, 0);
+    SetState(kStateIdle);
+    SetState(kStateAfterWalk);
     return 1;
 }
 
@@ -401,12 +465,8 @@
     // Without a door there is no way out to walk to.
     if (!prison || !prison->HasPrisonDoor())
         return 0;
-    int32_t doorX = 0;
-    int32_t doorY = 0;
-    prison->GetPrisonDoorTile(&doorX, &doorY);
-    return InitMovementToPosition(doorX * 4096 + 2048, (doorY + 1) * 4096 + 2048, kStateSkeletonAtDoor, kMoveReachable)
-               ? 1
-               : 0;
+    const CFixedVector to = DoorTileOf(*prison).ApproachCentre();
+    return InitMovementToPosition(to.x, to.y, kStateSkeletonAtDoor, kMoveReachable) ? 1 : 0;
 }
 
 template <>
@@ -420,14 +480,10 @@
         return 1;
     if (!prison->HasPrisonDoor())
         return 0;
-    if (prison->GetPrisonDoorOpen() == 0)
-        prison->TogglePrisonDoor();
-    if (prison->GetActivated() == 0)
-        prison->TogglePrisonActivation();
-    int32_t doorX = 0;
-    int32_t doorY = 0;
-    prison->GetPrisonDoorTile(&doorX, &doorY);
-    InitMovementToPosition(doorX * 4096 + 2048, doorY * 4096 + 2048, kStateSkeletonLeaves, kMoveAny);
+    OpenPrisonDoor(*prison);
+    ActivatePrison(*prison);
+    const CFixedVector to = DoorTileOf(*prison).DoorCentre();
+    InitMovementToPosition(to.x, to.y, kStateSkeletonLeaves, kMoveAny);
     return 1;
 }
 
@@ -439,8 +495,8 @@
     if (!Creature)
         return 0;
     CRoom* prison = PrisonUnder(*Creature);
-    if (prison && prison->GetPrisonDoorOpen() == 1)
-        prison->TogglePrisonDoor();
+    if (prison)
+        ClosePrisonDoor(*prison);
     SetState(kStateIdle);
     return 1;
 }
